When a bfloat16 row has a length that is not a whole number of vectors, the columns left over at its end are normalised one at a time by the integer rounding steps, even though the processor has the conversion instruction. A row shorter than one vector gets no use of the instruction at all. Have those trailing columns go through the vector path too, for each of the three value sources and with or without a bias or a second output. Every stored value must keep its present bits.

Today each case of normalise_bf16_even hands the full len to normalise_bf16_as, which chooses a normalise_lanes instance and passes the same len on. The walk behind normalise_lanes stores whole lines, then single vectors, and does the remaining columns with a scalar step. In the x86-64-v4 copy, the one that is called, a vector is 16 floats. Up to 15 columns at the end of a row therefore miss the conversion instruction that this source exists to use.

With len 20 and no streaming, the present code does columns 0 to 15 in one vector and columns 16 to 19 one by one. With len 7 everything is scalar. What I want is to split len into a part that leaves no scalar tail and a rest shorter than a vector. The rest is copied into zero-padded arrays of kLanes elements, run through normalise_bf16_as as one full vector, and only its own columns are copied back. Then len 20 gives done 16 and rest 4, and len 7 gives done 0 and rest 7, so both tails take one padded vector.

An alternative is to step back and recompute the last full vector of the row, overlapping columns already done. That fails when out is the same buffer as x or y, which the callers are allowed to do, because those columns would already hold results. It also gives nothing to a row shorter than a vector. Masked loads would avoid the copies, but this source is also built for the baseline and x86-64-v3, so they would need separate branches per instruction set. Changing the shared walk would affect the other row loops as well. Padding in this source keeps the effect to these rows.

Streaming needs care, because the walk first does the columns before out's first line boundary one at a time. The tail then depends on where that boundary falls, not on len alone. If out starts 8 elements before a boundary and len is 50, taking 50 % 16 would leave a scalar tail after the boundary. Subtracting the head first gives 42 % 16, so rest is 10 and done is 40. When the boundary is not inside the row, the whole len is used for the remainder. The split never affects results, only which steps produce them.

The bits have to stay the same. The vector conversion gives the same result as the integer rounding for values that are not NaN, and a vector holding a subnormal falls back to the integer rounding. For example, a tail column with value 1.0, rstd 0.5, weight 1.5 and no bias gives 0.75, stored as 0x3F40 both before and after. The zero padding only produces zeros, since rstd is finite, and those are dropped. A null b must stay null for the padded call, y must not be read for Src::kX, and z is written before out.

A test should compare every length from 1 to a few lines with a per-column reference, for the three sources, with and without b and z, streamed from aligned and unaligned outputs, and in place. It should also check that the elements just past len are untouched, since the padded vector is wider than the tail. A tail of one or two columns may cost more in copies than it saves, so that is worth measuring. Lengths that leave no rest pay only for computing the split.

@@ -2,7 +2,10 @@
 // nearest even, by the processor's conversion instruction (bf16_even_bits),
 // built once per instruction set like the other loops (see
 // kernels/common/isa.h); only the x86-64-v4 copy is called, and only where
-// machine_bf16_convert() says the processor has the instruction.
+// machine_bf16_convert() says the processor has the instruction. The last
+// columns short of a vector take it too, in a vector padded with zeros.
+#include <cstring>
+
 #include "kernels/rms_norm/rms_lanes.h"
 
 namespace ryx3::rms_rows {
@@ -36,6 +39,34 @@
   }
 }
 
+// normalise_bf16_as with the columns it would leave to the scalar steps at
+// the row's end done as one vector: copied out, padded with zeros (which give
+// zeros, never stored), and only their own results copied back. They are read
+// after the columns before them are written, so out and z may still be x or y.
+template <Src S>
+inline void normalise_bf16_row(const void* x, const void* y, const float* g, const float* b,
+                               float rstd, int64_t len, bool stream, void* out, void* z) {
+  using T = bfloat16;
+  constexpr int W = kLanes;
+  // (Streamed rows start their vectors at out's first line boundary.)
+  const int64_t head = stream ? to_line(static_cast<const T*>(out), len) : 0;
+  const int64_t rest = (head < len ? len - head : len) % W;
+  const int64_t done = len - rest;
+  if (done > 0) normalise_bf16_as<S>(x, y, g, b, rstd, done, stream, out, z);
+  if (rest == 0) return;
+  const size_t halves = size_t(rest) * sizeof(T), floats = size_t(rest) * sizeof(float);
+  T xs[W] = {}, ys[W] = {}, os[W] = {}, zs[W] = {};
+  float gs[W] = {}, bs[W] = {};
+  std::memcpy(xs, static_cast<const T*>(x) + done, halves);
+  if constexpr (S != Src::kX) std::memcpy(ys, static_cast<const T*>(y) + done, halves);
+  std::memcpy(gs, g + done, floats);
+  if (b != nullptr) std::memcpy(bs, b + done, floats);
+  normalise_bf16_as<S>(xs, ys, gs, b != nullptr ? bs : nullptr, rstd, W, false, os,
+                       z != nullptr ? zs : nullptr);
+  if (z != nullptr) std::memcpy(static_cast<T*>(z) + done, zs, halves);
+  std::memcpy(static_cast<T*>(out) + done, os, halves);
+}
+
 }  // namespace
 
 namespace INFER_KERNEL_ISA {
@@ -44,11 +75,11 @@
                          float rstd, int64_t len, bool stream, void* out, void* z) {
   switch (kind) {
     case kind_of<bfloat16, Src::kX>():
-      return normalise_bf16_as<Src::kX>(x, y, g, b, rstd, len, stream, out, z);
+      return normalise_bf16_row<Src::kX>(x, y, g, b, rstd, len, stream, out, z);
     case kind_of<bfloat16, Src::kSum>():
-      return normalise_bf16_as<Src::kSum>(x, y, g, b, rstd, len, stream, out, z);
+      return normalise_bf16_row<Src::kSum>(x, y, g, b, rstd, len, stream, out, z);
     case kind_of<bfloat16, Src::kSumRounded>():
-      return normalise_bf16_as<Src::kSumRounded>(x, y, g, b, rstd, len, stream, out, z);
+      return normalise_bf16_row<Src::kSumRounded>(x, y, g, b, rstd, len, stream, out, z);
     default:
       return;
   }
